ClipToConvex should return a clean overlap polygon. Today, corners lying exactly on a clipping side come back twice, polygons that merely touch return leftover corners, and a clipper collapsed to one point returns the whole input. Callers need distinct corners there, and an empty result without shared area.

ClipToConvex cuts `poly` by each side of `clipper` in turn. A corner with `sp >= 0` is kept, and a crossing point is added whenever `sp >= 0` and `sn >= 0` differ. A corner exactly on the line has distance 0, so it counts as inside. If its neighbour is outside, the computed crossing lands on that same corner and it is stored twice. Take the square from (0,0) to (10,10), clipped by the triangle (0,0), (10,0), (10,10). The diagonal side gives distances 0, 100, 0 and -100, so the result has five corners: (10,10) and (0,0) each appear twice. If the crossing is skipped when either distance is zero, the three real corners remain.

Two other inputs give corners where there is no overlap. Clipping the same square by its neighbour from (10,0) to (20,10) returns (10,0), (10,0), (10,10), (10,10) today. Without the false crossings two corners are left, and their shoelace sum is 100 - 100 = 0, so the final check empties the result. With a clipper whose four corners are all (5,5), every side has zero length, every distance is 0 and the whole square comes back with area 100. Here `orient` is exactly 0, so I can return early. That also covers a clipper with no corners, whose loop never runs.

I prefer not creating the duplicates to filtering them afterwards. When the walk goes from outside to a corner on the line, the crossing is computed as `pt + (next - pt)`, which rounding can shift slightly from `next`, so an equality filter could miss it. I write the condition as the existing comparison plus two `!= 0` tests, because a NaN distance next to a nonzero inside one then still produces a NaN point, as it does now, instead of being dropped silently.

The final check compares with exactly zero, so a sliver with a tiny rounded area survives; a tolerance would discard real overlaps. A self-crossing input whose halves cancel is emptied too, but its shoelace area is already zero. Overlap areas for ordinary quads stay the same apart from rounding, which matters because the finder compares them with 0.95 of a quad's area. Tests should pin down the three corners of the triangle case and the empty results for the touching squares and the single-point clipper.

@@ -235,9 +235,10 @@
   // in turn. cv::intersectConvexConvex misjudges some pairs whose sides
   // cross near a corner (an overlap larger than either quad), and this
   // stays exact where sides of the two run along each other.
-  double orient = 0;
-  for (std::size_t i = 0; i < clipper.size(); ++i)
-    orient += clipper[i].cross(clipper[(i + 1) % clipper.size()]);
+  const double orient = TwiceSignedArea(clipper.data(), clipper.size());
+  // A clipper without area has no inside to share. One shrunk to a single point must not reach the
+  // loop: its sides have no length, so every corner of `poly` would pass them.
+  if (orient == 0.0) return {};
   const double sign = orient >= 0 ? 1.0 : -1.0;
   for (std::size_t e = 0; e < clipper.size() && !poly.empty(); ++e) {
     const cv::Point2d c0 = clipper[e], c1 = clipper[(e + 1) % clipper.size()];
@@ -248,11 +249,16 @@
       const double sp = side(pt), sn = side(next);
       if (sp >= 0) out.push_back(pt);
       // The signed distances give the crossing point: 3 and -1 put it 3 / 4 of the way to next.
-      // One is negative and the other not, so the divisor cannot be zero.
-      if ((sp >= 0) != (sn >= 0)) out.push_back(pt + (next - pt) * (sp / (sp - sn)));
+      // One is negative and the other positive, so the divisor cannot be zero. A corner on the line
+      // itself (distance 0) is already kept as a corner, and a crossing there would repeat it.
+      if ((sp >= 0) != (sn >= 0) && sp != 0 && sn != 0)
+        out.push_back(pt + (next - pt) * (sp / (sp - sn)));
     }
     poly.swap(out);
   }
+  // Polygons that only touch leave a single point or a line walked there and back, which encloses
+  // nothing and so is no overlap.
+  if (TwiceSignedArea(poly.data(), poly.size()) == 0.0) poly.clear();
   return poly;
 }
 
